The spawn placement benchmarks only ever measure one world: 20 animals and 40 spawn points. That gives a single timing for the exhibit play reset and one for the missed spawn-point search, so nobody can tell how either cost grows with the number of animals or points, or what happens when animals outnumber points. Please let both measurements run at other world sizes as well, with the size shown in the results and the items per second counted for the size being run. The two existing benchmarks should keep their names and their world, so that earlier figures stay comparable.

Both benchmarks build a `SpawnBenchWorld` without arguments, and its constructor loops up to `kPoints` and `kAnimals`. The size is therefore part of the world itself, and a benchmark has no way to ask for another one. The item counts repeat the same constants: the reset multiplies its iterations by `kAnimals`, and the search multiplies them by `kPoints`. The result is one point on each cost curve.

One point is little help for this code. The search benchmark is a miss that walks every point's offers, so I expect its cost to grow with the number of points. The reset finds the spawn points and then places animals, so it depends on both counts. A quadratic step in the placement could look harmless at 20 by 40 and only become obvious when one count is multiplied by four while the other stays put.

The smallest sound fix is to give the constructor the two counts and have its loops use them. I want the counts to be required arguments without defaults. Each benchmark then states the size it measures, and nobody can build the standard world by accident while reporting items for another size. The constants `kAnimals` and `kPoints` stay as the standard size.

The names `BM_ExhibitPlayResetOf20AnimalsOver40Points` and `BM_SpawnPointSearchMissOver40Points` carry their sizes, so I do not want to attach arguments to them. A result called "Over40Points" that ran with 160 points would be misleading, and an argument suffix would also change the name under which earlier figures are stored. Instead, the measuring code moves into two shared functions, `runResets` and `runSearchMisses`. The old benchmarks call them with the constants, and two new ones, `BM_ExhibitPlayReset` and `BM_SpawnPointSearchMiss`, call them with `state.range`. Copying the bodies would be shorter to write, but the two versions could then drift apart in what they count.

One detail of the world does not survive a larger size. Spawn point `i` stands at x equal to `i`, and the animals start at `100.0f + i`, which the present comment describes as away from the points at 0 to 39. With 160 points and 20 animals, that formula would put the first animal at x 100, exactly where the point with index 100 stands. I do not know that an overlap would change the timing, but the layout clearly means to keep the two groups apart, and a size option should not break that silently.

So the animals start at the number of points plus 60. With 40 points the first animal is at 40 + 60 + 0 = 100 and the twentieth at 119, which matches the present positions. With 160 points the first animal is at 220, well past the last point at 159. The sum is formed in unsigned integers and then converted to float, and values this small convert exactly, so the standard world keeps the same coordinates.

The item counts have to follow the size too. Suppose 100 resets run with 80 animals. If the count still used `kAnimals`, the benchmark would report 2000 items although 8000 animals were handled, and the rate would be four times too low. Using the count passed in gives 8000, while the standard benchmark still reports 2000 for the same 100 iterations. In the same way, 1000 searches over 160 points count as 160000 items, and over 40 points they remain 40000. The rate per item is what makes sizes comparable, so this matters as much as the loops.

For the reset I choose 20 animals with 160 points, 80 with 40, and 80 with 160. Together with the standard 20 by 40 benchmark they form a two by two grid, so each count can be varied while the other is held. The 80 by 40 case also has twice as many animals as points, which the present world never exercises. Since `QXEntitySpawnPoints` lets a point take at most one animal in a pass, some animals in that case must end up elsewhere or stay where they are. The existing "errors" counter will show whether that gets reported as an error, and this should be looked at on the first run.

For the search, 10 and 160 points on either side of the standard 40 are enough to see whether the cost per point stays flat. The number of animals is not an argument there, because the search looks only at spawn points, so its world keeps `kAnimals`. I have to be careful with one name: `runSearchMisses` has a local `QXEntitySpawnPoints` object called `points`, so a parameter of that name would not compile. I use `pointCount` and `animalCount` everywhere instead.

Several comments state totals that hold only for the standard world: 10 generic points of the 40, 30 points offering each kind, 120 offers, the 7, 7 and 6 split of the personality needs, and the GUID ranges. Each needs wording that is true at any size, or a number tied to an explicit size. The fact behind the miss is independent of size, because every offer names the play performance while the search asks for rummage. With 160 points there are 480 offers, and still none of them matches.

The allocation counters need no change. The search does one warm-up call before it reads `arenaAllocations`, and `mCandidates` is documented as sized for every point once, so the expected count is zero at 160 points as well. The reset's count may grow, since its own lists depend on the number of animals and points, and seeing that growth is useful. The larger world also takes more from the heaps while it is built, so I still have to check that 160 points with their offers fit; I expect they do.

There is no assertion to write in a benchmark, so the check is to run it and read the output. The two old names should appear unchanged, with the same allocation figures as before. The new entries should carry their sizes as named arguments, such as animals and points, and the search should show zero allocations at both of its sizes. Items per second divided by resets or searches per second should equal the animal or point count in the entry's name.

@@ -2,7 +2,8 @@
 // file read from the resource cache, every animal placed by its needs), beside the spawn-point
 // search alone: a miss that walks every point's offers. "allocations" counts the blocks the
 // heaps hand out after the first search: none; a reset's own (its lists of animals and points) are
-// counted beside it.
+// counted beside it. Both are also run at other sizes, to show how the cost grows with the number
+// of animals and of points.
 #include "ai/JVRPropKeys.h"
 #include "core/math/IZKUTimekeeper.h"
 #include "core/math/ZKUTransform.h"
@@ -96,16 +97,17 @@
 // types are ready before the first entity enters the world.
 struct SpawnBenchWorld
 {
-    SpawnBenchWorld()
+    // The counts are independent of each other: there may be more animals than points.
+    SpawnBenchWorld(unsigned int animalCount, unsigned int pointCount)
     {
         settings.setting = &setting;
         ePerceptionInfoTypes const kinds[] = {ePerceptionInfo_GrazePoint, ePerceptionInfo_DrinkPoint,
                                               ePerceptionInfo_SleepPoint, ePerceptionInfo_PerformancePoint};
-        for (unsigned int i = 0; i < kPoints; ++i)
+        for (unsigned int i = 0; i < pointCount; ++i)
         {
             ZKURefCountedPtr<IZKPropertyMap> const map = entity(static_cast<float>(i));
             map->setProperty(kSpawnPointToken, true, kAllocBucketGeneral);
-            // True for points 0, 4, 8 and so on up to 36, which makes 10 of the 40.
+            // True for points 0, 4, 8 and so on, which makes 10 of every 40.
             map->setProperty(kIncludePointInGenericPlacementToken, i % 4 == 0, kAllocBucketGeneral);
             ZKURefCountedPtr<ZKPropertyVector> const offers(new (kAllocBucketGeneral) ZKPropertyVector);
             for (unsigned int k = 0; k < 3; ++k)
@@ -114,12 +116,12 @@
                     ZKAPropertyMapList::appendNewMap(*offers, kAllocBucketGeneral, kAllocBucketGeneral);
                 // Each point offers three of the four kinds, starting at its own index: point 0
                 // has graze, drink and sleep, point 1 has drink, sleep and performance, point 2
-                // has sleep, performance and graze. Each kind is thus on offer at 30 of the 40
+                // has sleep, performance and graze. Each kind is thus on offer at 30 of every 40
                 // points.
                 offer->setProperty(kPerceptionInfoTypeToken, kinds[(i + k) % 4], kAllocBucketGeneral);
                 ZKURefCountedPtr<IZKPropertyMap> const parameters = newMap();
-                // Each offer names the play performance, whatever its kind. The search benchmark
-                // relies on this: it asks for rummage, so none of the 120 offers can match.
+                // Each offer names the play performance, whatever its kind. The search benchmarks
+                // rely on this: they ask for rummage, so no offer can match at any size.
                 parameters->setProperty(kPerformanceTypeToken, kPerformanceTypePlay, kAllocBucketGeneral);
                 parameters->setProperty(kPerformanceEventToken, ZKStringToken("Juggle"), kAllocBucketGeneral);
                 offer->setProperty(kObjectParametersToken, parameters, kAllocBucketGeneral);
@@ -128,13 +130,14 @@
                              kAllocBucketGeneral);
             add(map);
         }
-        for (unsigned int i = 0; i < kAnimals; ++i)
-        {
-            // Animals start at x 100 to 119, away from the spawn points at 0 to 39.
-            ZKURefCountedPtr<IZKPropertyMap> const map = entity(100.0f + static_cast<float>(i));
+        for (unsigned int i = 0; i < animalCount; ++i)
+        {
+            // Animals start beyond the last spawn point, whatever the number of points: with 40
+            // points at x 0 to 39, 20 animals start at x 100 to 119.
+            ZKURefCountedPtr<IZKPropertyMap> const map = entity(static_cast<float>(pointCount + 60 + i));
             map->setProperty(kAnimalFlagToken, true, kAllocBucketGeneral);
             map->setProperty(kCanSpawnAtInteractionPointToken, true, kAllocBucketGeneral);
-            // Shares the values 0, 1 and 2 among the animals: 7, 7 and 6 of them.
+            // Shares the values 0, 1 and 2 among the animals: of 20 animals, 7, 7 and 6 get them.
             map->setProperty(kPersonalityNeedsToken, i % 3, kAllocBucketGeneral);
             // Each animal gets an empty map of its own; a shared one would let one animal's
             // variables show up in another.
@@ -149,7 +152,8 @@
     }
 
     // Makes the part that points and animals share. GUIDs count up from 1 in order of creation, so
-    // the points get 1 to 40 and the animals 41 to 60.
+    // the points get the first ones and the animals those that follow: 1 to 40 and 41 to 60 in a
+    // world of 40 points and 20 animals.
     ZKURefCountedPtr<IZKPropertyMap> entity(float x)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
@@ -194,9 +198,10 @@
     unsigned int nextGUID = 1;
 };
 
-void BM_ExhibitPlayResetOf20AnimalsOver40Points(benchmark::State& state)
-{
-    SpawnBenchWorld world;
+// Measures one exhibit play reset per iteration in a world of the given size.
+void runResets(benchmark::State& state, unsigned int animalCount, unsigned int pointCount)
+{
+    SpawnBenchWorld world(animalCount, pointCount);
     ZKUBoolMessage const reset(QXMessageTypes::ExhibitPlayReset, true);
     // Read after the world is built but before any reset has run, so whatever the first reset
     // takes is averaged in with the rest.
@@ -212,13 +217,27 @@
     // Shown so that a run in which the resets reported errors can be told from one in which they
     // did not.
     state.counters["errors"] = static_cast<double>(world.errors.reports.size());
-    // An item is one animal, so the rate reads as animals per second, 20 for each reset.
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kAnimals));
-}
-
-void BM_SpawnPointSearchMissOver40Points(benchmark::State& state)
-{
-    SpawnBenchWorld world;
+    // An item is one animal, so the rate reads as animals per second: a reset of 20 animals counts
+    // as 20 items.
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * animalCount));
+}
+
+void BM_ExhibitPlayResetOf20AnimalsOver40Points(benchmark::State& state)
+{
+    runResets(state, kAnimals, kPoints);
+}
+
+// The arguments are the number of animals and the number of spawn points.
+void BM_ExhibitPlayReset(benchmark::State& state)
+{
+    runResets(state, static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+
+// Measures one missed search per iteration over the given number of spawn points. The animals are
+// no spawn points, so their number stays the same.
+void runSearchMisses(benchmark::State& state, unsigned int pointCount)
+{
+    SpawnBenchWorld world(kAnimals, pointCount);
     QXEntitySpawnPoints points(world.entities, world.errors);
     ZKStringToken const* event = nullptr;
     // One search before the counter is read, so that blocks taken only by a first search are not
@@ -230,12 +249,32 @@
         benchmark::DoNotOptimize(points.tryFindPerformancePoint(kPerformanceTypeRummage, event));
     }
     state.counters["allocations"] = static_cast<double>(arenaAllocations() - before);
-    // An item is one spawn point: 1000 searches count as 40000 items.
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kPoints));
+    // An item is one spawn point: 1000 searches over 40 points count as 40000 items.
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * pointCount));
+}
+
+void BM_SpawnPointSearchMissOver40Points(benchmark::State& state)
+{
+    runSearchMisses(state, kPoints);
+}
+
+// The argument is the number of spawn points.
+void BM_SpawnPointSearchMiss(benchmark::State& state)
+{
+    runSearchMisses(state, static_cast<unsigned int>(state.range(0)));
 }
 
 BENCHMARK(BM_ExhibitPlayResetOf20AnimalsOver40Points)->Unit(benchmark::kMicrosecond);
+// With the 20 animals and 40 points above, these vary each count while the other is held. At 80
+// animals over 40 points, the animals outnumber the points.
+BENCHMARK(BM_ExhibitPlayReset)
+    ->ArgNames({"animals", "points"})
+    ->Args({20, 160})
+    ->Args({80, 40})
+    ->Args({80, 160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnPointSearchMissOver40Points);
+BENCHMARK(BM_SpawnPointSearchMiss)->ArgName("points")->Arg(10)->Arg(160);
 } // namespace
 
 BENCHMARK_MAIN();
